The Cancel point tests should also cover whether the codeplug counts as unchanged once a page's areas are put back. UnchangedSincePoint promises more than equal bytes: the codeplug must also have been unmodified when the page opened, and not saved since. No test sets up either condition, so an answer based on the image alone would pass, and a user could lose the warning about unsaved work. Please cover both conditions, a page opened after a save, and the answer while changes are still in the image or Cancel is refused.

UnchangedSincePoint decides whether a codeplug may be treated as unmodified after a Cancel. Its declared contract has three parts: the whole image is as it was at the point, the data-modified flag was clear when the point was taken, and nothing was saved since. The tests exercise the first part, because they change name bytes and compare images. The other two depend on g_bDataModified at the time of Take and on a call to Saved, and the tests use neither.

That gap matters because the two untested parts are the ones that equal bytes cannot reveal. Suppose the codeplug already holds unsaved edits when a page opens, so g_bDataModified is 1. The page sets the name bytes to 0x11 and Cancel puts them back. The image now equals the copy made at the opening, yet it still differs from the file. An implementation that only compared the image would answer true, and the current tests would accept that. The new case expects false.

The save case is the mirror image. The flag is 0 at the opening, the name bytes become 0x11, and the codeplug is saved with 0x11 in it. Cancel then restores the old name, so the image matches the point while the file holds 0x11. Again the bytes agree with the point and the right answer is false. I keep a control case beside these two, clean at the opening and never saved, where the answer must be true. Without it, a function that always returned false would pass the loop.

I put the three situations in one loop with a SCOPED_TRACE, the way the test about another page's change already handles its two variants. Each pass asserts that Restore succeeds and that the image equals the opening before it looks at the answer, so a false answer cannot come from bytes left behind. The flag is set to 1 after the page's change in every pass, as a real edit would do. This pins down that the flag's value at the opening counts, not its value at the time of the question.

A save should count only against points that existed when it happened. So a second test has one page change the name to 0x11 and leave, then the save, then a second page that takes its own point and changes the name to 0x22. Cancelling on the second page returns the name to 0x11, which is what the file holds, so that page's point answers true. The first page's point answers false, since it was saved over and the image no longer matches it either. This also guards against the saved state being shared between points in the way the image blocks are.

Both new tests need a save, and writing a real .dat file would bring in file handling that has nothing to do with the Cancel point. Saved is the only thing the point learns from a save, so a small fixture helper clears g_bDataModified and calls Saved on the point. It sits with the other helpers that act out events around a page. PageFixture clears the modified flag when it starts and restores the state when it ends, so setting the flag in these tests should not leak into others.

Two existing tests can also say more at little cost. In the test where a rule changes an area later, the answer must be false while the 0x11 and 0x33 bytes are still in the image, and true only after Restore. That shows the true result comes from putting the areas back. In the branch where another page's change blocks Cancel, the image stays as it was before the attempt, so the answer must be false there as well, as the other branch already expects.

No existing check is loosened, and the program itself needs no change, since each expectation follows from the declared contract of CCancelPoint. I leave out calling Take a second time on the same point after a save, because the contract does not spell out what happens to the saved state then. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The Cancel point of a record page on a default image: what it puts back, when another page's change stops
-// it, and that the points of many open pages share one copy of the image.
+// it, when the codeplug counts as unchanged afterwards, and that the points of many open pages share one copy
+// of the image.
 #include "ui/CancelPoint.h"
 #include "codeplug/AreaMap.h"
 #include "codeplug/CodeplugGlobals.h"
@@ -40,6 +41,11 @@
     }
     // A change to the name of the first record of an area.
     static void Change(const ImageArea& area, uint8_t value) { std::memset(Name(area), value, kNameBytes); }
+    // The codeplug was saved: the modified flag is clear again and the open page's point learns of it.
+    static void SaveHappens(CCancelPoint& point) {
+        g_bDataModified = 0;
+        point.Saved();
+    }
     // A table rule of the page changed the area: the rule has run when the page learns of it.
     static void RuleChanges(CCancelPoint& point, const ImageArea& area, uint8_t value) {
         Change(area, value);
@@ -62,6 +68,7 @@
     point.Return();
     RuleChanges(point, kRuleArea, 0x22);
     RuleChanges(point, kRuleArea, 0x33); // again: the opening's bytes, not the first rule's, come back
+    EXPECT_FALSE(point.UnchangedSincePoint());
 
     CAreaSet restored;
     ASSERT_TRUE(point.Restore(&restored));
@@ -96,6 +103,7 @@
             EXPECT_FALSE(point.Restore(&restored));
             EXPECT_TRUE(ImageIs(before));
             EXPECT_TRUE(restored.Empty());
+            EXPECT_FALSE(point.UnchangedSincePoint());
         } else {
             EXPECT_TRUE(point.Restore(&restored));
             EXPECT_EQ(std::memcmp(Name(kOwn), opened.data() + NameOffset(kOwn), kNameBytes), 0);
@@ -104,6 +112,53 @@
         }
         std::memcpy(g_pMachineData->Data(), opened.data(), opened.size());
     }
+}
+
+// The image is back as the page found it each time. The codeplug is unchanged only when that image is also
+// what the file holds: not when it was modified before the page opened, nor when it was saved since.
+TEST_F(CancelPointTest, APutBackImageIsUnchangedOnlyWhenCleanAtTheOpeningAndNotSavedSince) {
+    struct Case {
+        const char* name;
+        bool modifiedAtOpening;
+        bool savedSince;
+    };
+    for (const Case& c : {Case{"clean at the opening, not saved since", false, false},
+                          Case{"modified before the page opened", true, false},
+                          Case{"saved with the page's change in it", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> opened = Image();
+        g_bDataModified = c.modifiedAtOpening ? 1 : 0;
+        CCancelPoint point;
+        point.Take(CAreaSet{kOwn});
+        Change(kOwn, 0x11);
+        g_bDataModified = 1; // the page's change: only the flag at the opening counts
+        if (c.savedSince) {
+            SaveHappens(point);
+        }
+
+        CAreaSet restored;
+        ASSERT_TRUE(point.Restore(&restored));
+        EXPECT_TRUE(ImageIs(opened));
+        EXPECT_EQ(point.UnchangedSincePoint(), !c.modifiedAtOpening && !c.savedSince);
+    }
+}
+
+// A page opened after a save returns to what the file holds; the save counts only for the page open before.
+TEST_F(CancelPointTest, ASaveCountsOnlyForThePointsTakenBeforeIt) {
+    CCancelPoint before;
+    before.Take(CAreaSet{kOwn});
+    Change(kOwn, 0x11);
+    before.Leave();
+    SaveHappens(before);
+    CCancelPoint after;
+    after.Take(CAreaSet{kOwn});
+    Change(kOwn, 0x22);
+
+    CAreaSet restored;
+    ASSERT_TRUE(after.Restore(&restored));
+    EXPECT_EQ(Name(kOwn)[0], 0x11);
+    EXPECT_TRUE(after.UnchangedSincePoint());
+    EXPECT_FALSE(before.UnchangedSincePoint());
 }
 
 // The points of many open pages hold one copy of the image between them; a page's change adds the blocks it
